A value that rounds up to a power of ten at sixteen significant digits comes out with seventeen digits. So a number just below 0.1 is written " 1E-001 " instead of " .1 ", and one just below 10^16 as " 10000000000000000 " instead of " 1E+016 ". Such values should keep to sixteen digits, so that numbers equal at the printed precision read alike.

sixteenDigits rounds the scaled value y to a whole number and passes the result straight to writeDecimal. When y lies just below 10^16, roundNearestEven carries it to 10^16, which has seventeen digits, while d.scale still belongs to a sixteen-digit number. The comment on DecimalDigits even records this case. The value is right, but the split between digits and scale is not the one a sixteen-digit result should have, and the text form probably depends on that split.

Take 0.099999999999999999, with seventeen nines. Scaled, it is about 9999999999999999.9 with d.scale at -17. Today it rounds to 10^16, so the count is 17 and the scale stays -17, which falls into the exponent form. With the carry taken up, the digits are those of 10^15, the count is 16 and the scale is -16, so the text becomes " .1 ". At the other end, 9999999999999999.9 has a scale of 0 and today yields seventeen plain digits. Afterwards it has a scale of 1 and is written " 1E+016 ".

I correct this where the rounding happens, because that is the only point where the extra digit arises. Widening the range of scales that layOutDigits writes without an exponent would be the alternative, but that would admit genuine sixteen-digit values with a scale of -17 and would do nothing for the case near 10^16. Replacing 10^16 by 10^15 and raising the scale by one is exact, so no second rounding enters. The comment on DecimalDigits has to change too, since it promises seventeen digits.

Tests should pin both values above, with either sign, and a value just below 1, whose text should still be " 1 ". The scene writer formats values that come from single precision, and I expect none of those to lie close enough below a power of ten to change. The existing sweep over floats is the place to confirm that.

@@ -108,8 +108,9 @@
 }
 
 // The value of a finite non-zero x as digits * 10^scale: the whole number itself when it
-// has at most 16 digits, otherwise rounded to 16 significant digits, ties to even
-// (a rounding up to 10^16 leaves seventeen, the last a zero).
+// has at most 16 digits, otherwise rounded to 16 significant digits, ties to even.
+// A rounding up to 10^16 is held as 10^15 with the scale one higher, so there are never
+// more than 16 digits.
 struct DecimalDigits {
     char digits[24];
     int count = 0;
@@ -141,7 +142,15 @@
         --d.scale;
     }
     // To the nearest whole number, ties to even; y has 63 - ey (10..14) bits after the point.
-    const std::uint64_t rounded = roundNearestEven(dropBits(wide::U128{y, 0}, 64 + (63 - ey), false));
+    std::uint64_t rounded = roundNearestEven(dropBits(wide::U128{y, 0}, 64 + (63 - ey), false));
+    if (rounded == exactPowersOfTen[16]) {
+        // One digit too many: the same value is 10^15 with the scale one higher.
+        // layOutDigits chooses the form of the text by the scale, so a value just below
+        // 0.1 is written .1, as 0.1 itself is, and one just below 10^16 is written
+        // 1E+016, as 10^16 is.
+        rounded = exactPowersOfTen[15];
+        ++d.scale;
+    }
     d.count = writeDecimal(rounded, d.digits);
     return d;
 }
